The virtual camera tests mostly compare positions, with the follow offset on world axes. A camera that ignored its target's yaw, mixed up its damping axes, kept easing after SnapToTarget, passed on the wrong field of view or moved the wrong rendering camera could still pass.

Please cover those behaviours. Also check the stored state before the first update, after it and under shake, and check that the camera's own offsets return once a state view stops applying. These rules decide what the player sees, so a regression in them should fail a test here. All existing checks must stay.

The comment at the top of the file says what the tests do today: they set offsets, damping, noise, priority or a state view, run frames, and compare positions with worked-out values. That leaves out several things that VirtualCamera and VirtualCameraBrain promise in their headers. The binding can be TargetYaw, damping is per axis, SnapToTarget forces one jump, the live camera sets the rendering camera's field of view, and the Camera with the highest depth is the one that gets placed. I want each of these to have a check that fails when the behaviour breaks.

The most visible gap is the follow binding. The fixture puts the target at (0, 1, 0) with offset (0, 5, -9), so the rig belongs at (0, 6, -9) on world axes. With an unrotated target, TargetYaw would give the same point, so the two bindings can only be told apart once the target is turned.

For that case I turn the target to euler angles (30, 90, 0). Under the default World binding the rig must still be at (0, 6, -9). After switching to TargetYaw, a yaw of 90 degrees takes (0, 5, -9) to (-9, 5, 0), and adding the target's position gives (-9, 6, 0). The pitch of 30 degrees is deliberate. The header speaks of the target's yaw alone, so an implementation that used the full rotation would change the height and fail.

The aim needs some care in the same test. The header says the camera aims at the look-at target plus the look-at offset, but it does not say on which axes that offset lies when the target is rotated. I don't want the test to settle that question by accident, so I set the look-at offset to zero. The aim is then the target's own position, (0, 1, 0), whichever axes are used. The comparison uses a tolerance of 1e-2, because the yaw probably goes through an euler conversion and is then multiplied by 9 units.

Damping takes one value per axis, but a test with equal values on all axes, such as the rigid case with three zeros, cannot notice swapped components. I use (0, 0, 0.5) and move the target from (0, 1, 0) to (3, 1, 10), so the goal becomes (3, 6, 1). After one frame x must already be 3, while z must lie strictly between -9 and 1. I don't work out an exact value for z, because the header promises easing and does not name the curve.

SnapToTarget gets its own test with a damping of 0.5 on every axis. The target moves to z = 10, and the next frame must put both the rig and the rendering camera at (0, 6, 1). A jump alone would not be enough to check, since a bug that switched damping off for good would pass too. So the target then moves on to z = 20, where the goal for z is 11, and the rig must be strictly between 1 and 11 after one more frame.

CurrentState is documented as the owner's pose before the first update and as the shaken pose afterwards. Before any frame I place the rig object at (1, 2, 3) with a yaw of 90 degrees, and expect that position and a forward direction of (1, 0, 0). The same test checks that the brain reports no live camera yet, because no virtual camera has placed anything at that point. I leave the field of view before the first update out, since the header mentions only the pose there.

After the first update, without a noise stage, the stored state should match the rendering camera in both position and forward direction. In the shake loop the rig is required to hold still while the rendering camera moves, so the state has to agree with the rendering camera and not with the rig. Checking this on every one of the 30 frames costs a single line. It would catch a state that was stored before the noise was added.

The field of view is the other half of what the brain hands over. VirtualCamera and Camera both default to 60, so comparing them untouched would prove nothing. I give the fixture's camera 45 and a second one 80. With the second at priority 5 the rendering camera must read 45, and once its priority rises to 20 it must read 80. If the brain copied the pose and forgot the lens, the rendering camera would stay at 60 and the first comparison would fail. A position check would not notice.

That test needs the same second camera as the priority test, which builds it by hand in five lines. I move the construction into a fixture function that takes the priority, so both tests state only the value that matters to them. The priority test keeps its checks, and it reaches the object to deactivate through Owner(). I also add a final position check there. When the overview camera drops out, the rendering camera has to return to (0, 6, -9), so the reported live camera and the actual placement must agree.

Depth decides which rendering camera is placed. A second Camera with depth 1 outranks the fixture's one, which keeps the default depth of 0. After a frame the new camera must be at (0, 6, -9) and the old one still at the origin, where it was created. A brain that simply took the first Camera it found would do the opposite. Disabling the deeper camera must then hand the job to the fixture's camera on the next frame, because the rendering camera has to be enabled as well as active.

The state view test stops while the view still applies, after a quarter turn. Nothing there would notice offsets that were overwritten and never restored, which is a likely mistake in code that replaces values temporarily. I switch the animator back to Idle, which has no view, and run a frame of zero length. With zero damping the rig must be at (0, 6, -9) again. The zero-length frame keeps time out of the comparison, just as the test does when it enters the view.

I considered widening the existing tests instead of adding new ones for binding, snapping, lens and depth. Each of those needs its own setup, though, and a failure is easier to place when the test name states the rule. I extend existing tests only where their setup already holds what the check needs, as with the stored state, the shake loop, the return to the lower-priority camera and the return to Idle.

Every expected value comes from the fixture's numbers and the documented behaviour of the classes. Where the headers leave a detail open, such as the easing curve, I assert a range. The opening comment also has to change, because the tests now set the binding and the field of view too, and they compare poses and the lens as well as positions.

@@ -1,9 +1,10 @@
 /*
  * Checks that a virtual camera follows and looks at a target and that the brain passes the result
  * to the rendering camera. The rig object holds the virtual camera, a separate object holds the
- * real one, and world.Frame advances both. Tests set offsets, damping, noise, priority or a state
- * view, run frames and compare positions with worked-out values. Shake is added to the rendering
- * camera alone, so the rig stays a steady reference.
+ * real one, and world.Frame advances both. Tests set offsets, binding, damping, noise, priority,
+ * field of view or a state view, run frames and compare the poses and the field of view with
+ * worked-out values. Shake is added to the rendering camera alone, so the rig stays a steady
+ * reference.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -38,6 +39,15 @@
         vcam.SetFollowOffset({0, 5, -9});
         vcam.SetLookAtOffset({0, 1, 6});
     }
+    // Adds a second virtual camera 40 above the target, which puts its rig at (0, 41, 0).
+    VirtualCamera& AddOverview(int priority) {
+        auto& overview = world.CreateObject("Overview").AddComponent<VirtualCamera>();
+        overview.SetFollow(&target);
+        overview.SetFollowOffset({0, 40, 0});
+        overview.SetPriority(priority);
+        return overview;
+    }
+
     // Members are built in this order: the brain takes the world, and each component is added to
     // the object declared just before it.
     World world;
@@ -49,6 +59,15 @@
     Camera& camera = eye.AddComponent<Camera>();
 };
 
+TEST_F(VirtualCameraTest, BeforeTheFirstUpdateTheStateIsTheOwnersPose) {
+    rig.SetPosition({1, 2, 3});
+    rig.SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(brain.LiveCamera(), nullptr);
+    VirtualCamera::State state = vcam.CurrentState();
+    ExpectNear(state.position, {1, 2, 3});
+    ExpectNear(state.rotation * Vec3::Forward(), {1, 0, 0});
+}
+
 TEST_F(VirtualCameraTest, FirstUpdateJumpsBehindAndAboveTheTargetAndLooksAhead) {
     world.Frame(1.0f / 60.0f);
     ExpectNear(rig.Position(), {0, 6, -9});
@@ -57,6 +76,10 @@
     Vec3 forward = eye.Forward();
     Vec3 expected = (Vec3{0, 2, 6} - Vec3{0, 6, -9}).Normalized();
     ExpectNear(forward, expected);
+    // The stored state is the pose that the rendering camera was given.
+    VirtualCamera::State state = vcam.CurrentState();
+    ExpectNear(state.position, eye.Position());
+    ExpectNear(state.rotation * Vec3::Forward(), forward);
 }
 
 TEST_F(VirtualCameraTest, DampingEasesTowardAMovingTarget) {
@@ -73,12 +96,55 @@
     ExpectNear(rig.Position(), {0, 6, 1});
 }
 
+TEST_F(VirtualCameraTest, DampingActsOnEachAxisSeparately) {
+    vcam.SetDamping({0, 0, 0.5f});
+    world.Frame(1.0f / 60.0f);
+    target.SetPosition({3, 1, 10});
+    world.Frame(1.0f / 60.0f);
+    // The goal is (3, 6, 1): x is rigid and arrives at once, z is still on its way from -9.
+    Vec3 position = rig.Position();
+    EXPECT_NEAR(position.x, 3, 1e-3);
+    EXPECT_GT(position.z, -9.0f);
+    EXPECT_LT(position.z, 1.0f);
+}
+
+TEST_F(VirtualCameraTest, SnapToTargetSkipsTheDampingForOneUpdate) {
+    vcam.SetDamping({0.5f, 0.5f, 0.5f});
+    world.Frame(1.0f / 60.0f);
+    target.SetPosition({0, 1, 10});
+    vcam.SnapToTarget();
+    world.Frame(1.0f / 60.0f);
+    ExpectNear(rig.Position(), {0, 6, 1});
+    ExpectNear(eye.Position(), {0, 6, 1});
+    // The next move, toward z = 11, eases again.
+    target.SetPosition({0, 1, 20});
+    world.Frame(1.0f / 60.0f);
+    float z = rig.Position().z;
+    EXPECT_GT(z, 1.0f);
+    EXPECT_LT(z, 11.0f);
+}
+
 TEST_F(VirtualCameraTest, ZeroDampingIsRigid) {
     vcam.SetDamping({0, 0, 0});
     world.Frame(1.0f / 60.0f);
     target.SetPosition({3, 1, 20});
     world.Frame(1.0f / 60.0f);
     ExpectNear(rig.Position(), {3, 6, 11});
+}
+
+TEST_F(VirtualCameraTest, TargetYawBindingTurnsTheFollowOffsetWithTheTarget) {
+    vcam.SetDamping({0, 0, 0});
+    vcam.SetLookAtOffset({0, 0, 0});
+    // A quarter turn, with a pitch that must not tilt the offset.
+    target.SetEulerAngles({30, 90, 0});
+    world.Frame(1.0f / 60.0f);
+    // The default binding keeps to the world axes, whichever way the target faces.
+    ExpectNear(rig.Position(), {0, 6, -9});
+    vcam.SetBinding(VirtualCamera::Binding::TargetYaw);
+    world.Frame(1.0f / 60.0f);
+    // The target's yaw points along +x, so 9 behind it is x = -9; the height stays 5 above it.
+    ExpectNear(rig.Position(), {-9, 6, 0}, 1e-2f);
+    ExpectNear(eye.Forward(), (Vec3{0, 1, 0} - Vec3{-9, 6, 0}).Normalized(), 1e-2f);
 }
 
 TEST_F(VirtualCameraTest, NoiseGainIsReadAndWrittenThroughTheStage) {
@@ -105,6 +171,8 @@
     for (int i = 0; i < 30; ++i) {
         world.Frame(1.0f / 60.0f);
         ExpectNear(rig.Position(), {0, 6, -9});
+        // The stored state includes the shake, so it goes with the rendering camera.
+        ExpectNear(vcam.CurrentState().position, eye.Position(), 1e-5f);
         moved = std::max(moved, Distance(eye.Position(), rig.Position()));
     }
     EXPECT_GT(moved, 0.01f);
@@ -115,11 +183,7 @@
 }
 
 TEST_F(VirtualCameraTest, BrainPicksTheHighestPriority) {
-    SceneObject& other = world.CreateObject("Overview");
-    auto& overview = other.AddComponent<VirtualCamera>();
-    overview.SetFollow(&target);
-    overview.SetFollowOffset({0, 40, 0});
-    overview.SetPriority(5);
+    VirtualCamera& overview = AddOverview(5);
     // The fixture's camera keeps its default priority, which for this test must win against 5 and
     // lose against 20.
     world.Frame(1.0f / 60.0f);
@@ -131,9 +195,38 @@
     ExpectNear(eye.Position(), {0, 41, 0});
     // An inactive object's camera no longer takes part, although its priority is still the higher
     // one.
-    other.SetActive(false);
+    overview.Owner().SetActive(false);
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(brain.LiveCamera(), &vcam);
+    ExpectNear(eye.Position(), {0, 6, -9});
+}
+
+TEST_F(VirtualCameraTest, LiveCameraSetsTheFieldOfView) {
+    // Both values differ from the default of 60, which the rendering camera starts with.
+    vcam.SetFieldOfView(45);
+    VirtualCamera& overview = AddOverview(5);
+    overview.SetFieldOfView(80);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 45);
+    EXPECT_FLOAT_EQ(vcam.CurrentState().fieldOfView, 45);
+    overview.SetPriority(20);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 80);
+}
+
+TEST_F(VirtualCameraTest, BrainMovesTheCameraWithTheHighestDepth) {
+    SceneObject& frontEye = world.CreateObject("FrontCamera");
+    auto& front = frontEye.AddComponent<Camera>();
+    front.SetDepth(1);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(FindRenderingCamera(world), &front);
+    ExpectNear(frontEye.Position(), {0, 6, -9});
+    ExpectNear(eye.Position(), {0, 0, 0});
+    // A disabled camera draws nothing, so the fixture's camera takes over.
+    front.SetEnabled(false);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(FindRenderingCamera(world), &camera);
+    ExpectNear(eye.Position(), {0, 6, -9});
 }
 
 // While the rig's animator plays a state with a view, the view's offsets apply and it circles the target.
@@ -169,6 +262,10 @@
     // The view's look-at offset puts the aim at (0, 1, 0) + (0, 1, 0) = (0, 2, 0).
     Vec3 toTarget = (Vec3{0, 2, 0} - rig.Position()).Normalized();
     ExpectNear(rig.Forward(), toTarget);
+    // Idle has no view, so the camera's own offsets apply again.
+    animator.Play("Idle");
+    world.Frame(0);
+    ExpectNear(rig.Position(), {0, 6, -9});
 }
 
 }  // namespace
